The library server tests end the session from Pelm's side, by closing the main window. They do not cover a client that drops off the bus while it holds an object. Add a case showing that its object is released and the server has no owner, since a leftover hold could shut out later clients.

The end of the existing case sends WM_CLOSE to the main window, then checks that the window is gone, that the server record has fReleased set and that the client was sent "Released". The program starts that ending. The opposite ending, where the client's process dies and never releases its object, has no check here. The library has a separate entry for it, OleSvrClientLeft, which is documented to release everything the attached client held.

The fixture delivers each call through OleSvrArrived with the literal ":1.7" as the sender. A departure has to carry the same name, because the library probably compares it with the attached owner. Repeating the literal in the new case would let the two drift apart, so I keep the name in a fixture member, client, and pass that to OleSvrArrived. The calls still arrive from ":1.7" as they do now. I call OleSvrClientLeft directly because the tests take the library's messages from a sink, and no real bus name disappears that could trigger it.

The new case starts Pelm with "-Embedding", attaches, creates "Pelm Quote 1" and takes its object. Before the departure it asserts that OleSvrIsOwner(":1.7") is true and that OleSvrObject finds the handle. Without these two assertions, the later checks could pass simply because nothing was ever held. After OleSvrClientLeft(":1.7"), OleSvrHasOwner must be false and OleSvrObject must return null for the same handle, which is its documented answer for a released object.

I leave out the verb, so the window is never asked to show and the case stays on what the client holds. I also make no claim about whether Pelm itself exits afterwards: that is the program's decision after its callbacks run, and it would need checking separately. The checks on the WM_CLOSE ending stay as they are.

@@ -33,10 +33,11 @@
                                                         QStringLiteral(WIN16_OLE_INTERFACE), QString::fromLatin1(member));
         m.setArguments(args);
         answer.clear();
-        OleSvrArrived(m, QStringLiteral(":1.7"));
+        OleSvrArrived(m, client);
         return answer;
     }
 
+    const QString client = QStringLiteral(":1.7");  // the client's name on the bus
     QVariantList answer;   // of the last call
     QStringList toClient;  // what the library sent the client on its own
 };
@@ -63,3 +64,22 @@
     EXPECT_TRUE(server->fReleased);
     EXPECT_TRUE(toClient.contains("Released")) << "the client is told it lost the object";
 }
+
+// A client whose program dies releases nothing itself: once its name has left the bus, the
+// library lets go of the object it held and the server has no owner any more.
+TEST_F(LibraryServerTest, AClientThatLeavesTheBusHoldsNothing)
+{
+    ASSERT_TRUE(Start("-Embedding", SW_HIDE));
+    Win16TestPump();
+    ASSERT_EQ(Call("Attach").value(0).toUInt(), uint(OLE_OK));
+    QVariantList made = Call("Create", {QString("PelmClass"), QString("Pelm Quote 1")});
+    ASSERT_EQ(made.value(0).toUInt(), uint(OLE_OK));
+    QVariantList taken = Call("DocGetObject", {made.value(1).toUInt(), QString()});
+    ASSERT_EQ(taken.value(0).toUInt(), uint(OLE_OK));
+    ASSERT_TRUE(OleSvrIsOwner(client));
+    ASSERT_TRUE(OleSvrObject(taken.value(1).toUInt()) != nullptr);
+
+    OleSvrClientLeft(client);
+    EXPECT_FALSE(OleSvrHasOwner());
+    EXPECT_TRUE(OleSvrObject(taken.value(1).toUInt()) == nullptr) << "the object is released";
+}
